The window tests check stored geometry and the stored backend almost entirely through the Config that the window has just written. They do not show that the next start of the program would read the same values. The fullscreen test also cannot detect a save that writes the window position by mistake, because the position has not changed by then. Please make the tests cover which geometry values a windowed or fullscreen save may touch, and what a fresh Config on the same file gives back for geometry, fullscreen state and chosen backend.

The window writes its geometry and its backend into the Config so that a later start can use them. The tests around those writes mostly ask the same Config object that the window wrote to. That proves the value went into memory under the right key, but not that it survives being written as text and parsed again. The later start is the reason the values are stored, so I want it represented in the tests.

The fullscreen test has a more concrete weakness. It saves a window of 800x600 at 30,40, switches with SetCurrentDimensions(true, 1920, 1080), saves again and expects the stored position to be 30 and 40. The overload without a position leaves PosX and PosY of the FakeWindow as they were. The window therefore still sits at 30,40 when the second save runs.

Suppose SaveWindowToConfig wrote the position in both states. With the present lines it would write 30 and 40 over 30 and 40, and both position checks would pass. If PosX and PosY are set to 0 before the second save, the same mistake stores 0 and 0, and the checks against 30 and 40 fail. The correct behaviour, which the Window header describes as writing the position only when windowed, still gives 30 and 40.

I keep the three-argument call in that test and set the two public fields after it. Switching to the overload that takes a position would also move the window, but this test would then no longer go through the shorter overload. Setting the fields keeps that path and only removes the coincidence.

The windowed test has a smaller gap of the same sort. It saves 640x480 at -20,15, and of the windowed values it looks only at the X position. A save that mixed up width and height, or stored X in place of Y, would go unnoticed there. I add the remaining three values, and I also look in the written file to see that the fullscreen height, which that test never sets, has not appeared.

To stand for the next start, I make a second Config on the same path and call Reload on it. The call is explicit because the Config header documents Reload as the operation that reads the file, and I do not want the tests to rest on what the constructor may already do. Reloading mConfig itself would be shorter, but a separate object cannot carry over anything the first one kept in memory.

Reading the JSON text directly, as SavedFile does, remains useful for the shape of the file. It is not enough for the round trip, though, because it bypasses the typed reads that a real start goes through. A negative position or a boolean has to come back through Get with its type intact, so the reopened Config is the better witness for values, while the raw JSON is the better one for an absent key.

Geometry consists of seven values: the fullscreen flag, two fullscreen sizes, two windowed sizes and two coordinates. Checking them one by one for several sequences of saves would be long, and it would be easy to leave one out, as the windowed test does. I group them in one small struct with equality and a printer, so one comparison covers both what must change and what must stay. The printer matters because GoogleTest would otherwise show a mismatch as raw bytes.

The sequences fit a parameterised suite, which is already how the backend lookup is tested. Each row starts from geometry that is already stored, applies one or two saves and states the full result. For example, with 1280x720 stored for fullscreen and 1024x768 at 5,6 for windowed, a fullscreen save of 1920x1080 at 7,8 must give 1920x1080 for fullscreen and leave 1024x768 at 5,6 alone. The position 7,8 must appear nowhere.

Seeding every value beforehand is deliberate. The Config header says that a lookup skips a missing middle part of a dotted key, so a test built on absent keys could depend on that rule instead of on the save. With seeded values, an untouched key is recognised by its old number. In the rows with a single save the seeded flag is also the opposite of the expected one, so the flag must really be written. The reads fall back to -1, which none of these tests stores as a size or a coordinate.

For the backend, the parameterised lookup sets the id in mConfig and asks a window on that same object. I run the same table once more through the file. Rows with a saved id write the file first, and rows without one leave it absent, which is the situation at a first start. The fallback message still has to be checked there, because with a saved -1 the result is -1 either way, and only the message shows that the saved id was refused.

SetWindowBackend gets the complementary check. After it stores 3, a next start that can run 2 and 3 must choose 3, whereas the fallback would give 2. After it stores 2, I list 3 first, so that the fallback would give 3 and only the saved id can explain a 2. Without that ordering, the second check could pass with nothing usable in the file.

The difference between memory and disk needs its own test as well. If 800x600 at 30,40 is saved to the file and 1000x700 at -5,60 only reaches the Config, the next start must still see the first geometry. Choosing a backend then saves the file, so the second geometry must go with it. Similarly, a toggled fullscreen state has to be read back in both directions, with a fallback opposite to the expected value so that a missing key cannot satisfy the check.

Before each reopening that follows a plain save, I assert TrySave, because it reports whether the file holds the content. If writing fails, the test stops there instead of reporting a puzzling geometry mismatch. The program itself does not change, and every existing check stays. I leave out saving a window without area, because the header does not say what should be stored then, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * whose path lies in it, so a test can compare what the Config holds in memory with what reached
  * the disk. Windows are mostly built through MakeWindow, because Init needs a window that a shared
  * pointer owns. A parameterised suite covers the lookup of the saved backend, and a plain test
- * pins the button and wheel name tables.
+ * pins the button and wheel name tables. A second suite covers which geometry keys a save touches.
+ * Stored values are also read back through a fresh Config on the same file, as the next start of
+ * the program would read them.
  */
 #include "lumo/config/Config.h"
 #include "lumo/core/Context.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,50 @@
 using Fakes::TemporaryFolder;
 using Json = nlohmann::json;
 
+// The stored geometry as one value, so a single check covers the keys a save must change together
+// with those it must leave alone.
+struct Geometry {
+    bool Fullscreen;
+    int32_t FullscreenWidth;
+    int32_t FullscreenHeight;
+    int32_t WindowWidth;
+    int32_t WindowHeight;
+    int32_t PositionX;
+    int32_t PositionY;
+};
+
+bool operator==(const Geometry& a, const Geometry& b) {
+    const auto fields = [](const Geometry& g) {
+        return std::tie(g.Fullscreen, g.FullscreenWidth, g.FullscreenHeight, g.WindowWidth, g.WindowHeight,
+                        g.PositionX, g.PositionY);
+    };
+    return fields(a) == fields(b);
+}
+
+void PrintTo(const Geometry& g, std::ostream* out) {
+    *out << (g.Fullscreen ? "fullscreen" : "windowed") << ", fullscreen size " << g.FullscreenWidth << "x"
+         << g.FullscreenHeight << ", window size " << g.WindowWidth << "x" << g.WindowHeight << " at " << g.PositionX
+         << "," << g.PositionY;
+}
+
+// A missing number reads as -1, which no test here stores as a size or a coordinate.
+Geometry ReadGeometry(const Lumo::Config& config) {
+    return {config.Get(Lumo::kConfigFullscreenEnabled),    config.Get(Lumo::kConfigFullscreenWidth, -1),
+            config.Get(Lumo::kConfigFullscreenHeight, -1), config.Get(Lumo::kConfigWindowWidth, -1),
+            config.Get(Lumo::kConfigWindowHeight, -1),     config.Get(Lumo::kConfigWindowPositionX, -1),
+            config.Get(Lumo::kConfigWindowPositionY, -1)};
+}
+
+void StoreGeometry(Lumo::Config& config, const Geometry& g) {
+    config.Set(Lumo::kConfigFullscreenEnabled, g.Fullscreen);
+    config.Set(Lumo::kConfigFullscreenWidth, g.FullscreenWidth);
+    config.Set(Lumo::kConfigFullscreenHeight, g.FullscreenHeight);
+    config.Set(Lumo::kConfigWindowWidth, g.WindowWidth);
+    config.Set(Lumo::kConfigWindowHeight, g.WindowHeight);
+    config.Set(Lumo::kConfigWindowPositionX, g.PositionX);
+    config.Set(Lumo::kConfigWindowPositionY, g.PositionY);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // All windows made in one test share mConfig, so a value set through the Config before this
@@ -42,6 +89,23 @@
     // Goes to the disk rather than to mConfig, so a value found here was really written. Something
     // must have saved the file first, as parsing text that is not JSON throws.
     Json SavedFile() const { return Json::parse(TemporaryFolder::Read(mPath)); }
+
+    // The Config that the next start of the program would have: it shares the file with mConfig and
+    // nothing else, so a value that was never saved is not in it.
+    std::shared_ptr<Lumo::Config> ReopenConfig() const {
+        auto config = std::make_shared<Lumo::Config>(mPath, nullptr);
+        config->Reload();
+        return config;
+    }
+
+    // The backend that the next start would choose if it could run the given ones, in this order.
+    int32_t BackendOfNextRun(const std::vector<int32_t>& available) const {
+        auto window = std::make_shared<FakeWindow>(ReopenConfig());
+        for (const int32_t id : available) {
+            window->AddAvailableWindowBackend(id);
+        }
+        return window->GetSavedWindowBackend();
+    }
 
     // The order of these three members matters: the path is made from the folder and the Config
     // from the path, and C++ initialises members in order of declaration. Destruction runs the
@@ -90,6 +154,18 @@
                                  std::to_string(param.HasSavedId ? param.SavedId : -1) +
                                  "). Returning default WindowBackend.";
     EXPECT_EQ(log.Contains(fallback), param.LogsFallback) << log.Text();
+}
+
+// The same table through the file. Without a saved id there is no file at all, as at a first start.
+TEST_P(SavedBackend, ChoosesTheSameIdAtTheNextStart) {
+    const auto& param = GetParam();
+    if (param.HasSavedId) {
+        mConfig->Set(Lumo::kConfigWindowBackendId, param.SavedId);
+        ASSERT_TRUE(mConfig->TrySave());
+    }
+    LogCapture log;
+    EXPECT_EQ(BackendOfNextRun(param.Available), param.Expected);
+    EXPECT_EQ(log.Contains("Returning default WindowBackend."), param.LogsFallback) << log.Text();
 }
 
 // With 4 saved, the list {2, 4} gives 4, while {2} gives 2 and a fallback message. A saved -1 is
@@ -131,6 +207,8 @@
     Json saved = SavedFile();
     EXPECT_EQ(saved["Window"]["Backend"]["Id"], 3);
     EXPECT_EQ(saved["Window"]["Backend"]["Name"], "");
+    // The saved id is never the first one listed, so the fallback cannot give the expected answer.
+    EXPECT_EQ(BackendOfNextRun({2, 3}), 3);
 
     // The second round has to overwrite both fields, which shows that the id and the name are
     // written together and that the empty name before it was stored, not skipped.
@@ -139,6 +217,7 @@
     saved = SavedFile();
     EXPECT_EQ(saved["Window"]["Backend"]["Id"], 2);
     EXPECT_EQ(saved["Window"]["Backend"]["Name"], "OpenGL");
+    EXPECT_EQ(BackendOfNextRun({3, 2}), 2);
 }
 
 TEST_F(WindowTest, BaseBackendNameIsEmpty) {
@@ -157,6 +236,10 @@
     // must then go to the fullscreen keys alone, leaving 800x600 at 30,40 as stored by the
     // windowed save.
     window->SetCurrentDimensions(true, 1920, 1080);
+    // That overload keeps the position. Moving the window away from 30,40 makes the position checks
+    // below fail if the fullscreen save writes the position too.
+    window->PosX = 0;
+    window->PosY = 0;
     window->SaveWindowToConfig();
 
     EXPECT_TRUE(mConfig->Get(Lumo::kConfigFullscreenEnabled));
@@ -168,6 +251,8 @@
     EXPECT_EQ(mConfig->Get(Lumo::kConfigWindowPositionY, 0), 40);
     // Only an explicit save writes the file.
     EXPECT_FALSE(std::filesystem::exists(mPath));
+    ASSERT_TRUE(mConfig->TrySave());
+    EXPECT_EQ(ReadGeometry(*ReopenConfig()), (Geometry{true, 1920, 1080, 800, 600, 30, 40}));
 }
 
 TEST_F(WindowTest, SavingWhileWindowedLeavesTheFullscreenSizeAlone) {
@@ -183,6 +268,104 @@
     EXPECT_EQ(mConfig->Get(Lumo::kConfigFullscreenWidth, 0), 1280);
     EXPECT_FALSE(mConfig->GetNestedJson()["Window"]["Fullscreen"].contains("Height"));
     EXPECT_EQ(mConfig->Get(Lumo::kConfigWindowPositionX, 0), -20);
+    EXPECT_EQ(mConfig->Get(Lumo::kConfigWindowPositionY, 0), 15);
+    EXPECT_EQ(mConfig->Get(Lumo::kConfigWindowWidth, 0), 640);
+    EXPECT_EQ(mConfig->Get(Lumo::kConfigWindowHeight, 0), 480);
+    // The height key must not appear on the way to the disk either.
+    ASSERT_TRUE(mConfig->TrySave());
+    EXPECT_FALSE(SavedFile()["Window"]["Fullscreen"].contains("Height"));
+}
+
+// What the window reports at the moment of one save.
+struct WindowState {
+    bool Fullscreen;
+    uint32_t Width;
+    uint32_t Height;
+    int32_t PosX;
+    int32_t PosY;
+};
+
+// Stored is in the Config before the first save, so a key that no save touches is recognised by its
+// old value and not by its absence.
+struct SavedGeometryCase {
+    const char* Name;
+    Geometry Stored;
+    std::vector<WindowState> Saves;
+    Geometry Expected;
+};
+
+void PrintTo(const SavedGeometryCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class SavedGeometry : public WindowTest, public ::testing::WithParamInterface<SavedGeometryCase> {};
+
+TEST_P(SavedGeometry, HoldsTheLastSaveOfEachStateInMemoryAndAtTheNextStart) {
+    const auto& param = GetParam();
+    StoreGeometry(*mConfig, param.Stored);
+    auto window = MakeWindow();
+    for (const WindowState& state : param.Saves) {
+        window->SetCurrentDimensions(state.Fullscreen, state.Width, state.Height, state.PosX, state.PosY);
+        window->SaveWindowToConfig();
+    }
+    EXPECT_EQ(ReadGeometry(*mConfig), param.Expected);
+    ASSERT_TRUE(mConfig->TrySave());
+    EXPECT_EQ(ReadGeometry(*ReopenConfig()), param.Expected);
+}
+
+// The position of a fullscreen save differs from the stored one in every row that has such a save,
+// and it must never show up in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedGeometry,
+    ::testing::Values(SavedGeometryCase{"Windowed",
+                                        {true, 1280, 720, 1024, 768, 5, 6},
+                                        {{false, 640, 480, -20, 15}},
+                                        {false, 1280, 720, 640, 480, -20, 15}},
+                      SavedGeometryCase{"Fullscreen",
+                                        {false, 1280, 720, 1024, 768, 5, 6},
+                                        {{true, 1920, 1080, 7, 8}},
+                                        {true, 1920, 1080, 1024, 768, 5, 6}},
+                      SavedGeometryCase{"FullscreenThenWindowed",
+                                        {false, 1280, 720, 1024, 768, 5, 6},
+                                        {{true, 1920, 1080, 7, 8}, {false, 800, 600, 30, 40}},
+                                        {false, 1920, 1080, 800, 600, 30, 40}},
+                      SavedGeometryCase{"WindowedThenFullscreen",
+                                        {false, 1280, 720, 1024, 768, 5, 6},
+                                        {{false, 800, 600, 30, 40}, {true, 1920, 1080, 7, 8}},
+                                        {true, 1920, 1080, 800, 600, 30, 40}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST_F(WindowTest, NextStartSeesTheGeometryOfTheLastFileSave) {
+    StoreGeometry(*mConfig, {false, 1280, 720, 1024, 768, 5, 6});
+    auto window = MakeWindow();
+    window->SetCurrentDimensions(800, 600, 30, 40);
+    window->SaveWindowToConfig();
+    ASSERT_TRUE(mConfig->TrySave());
+
+    // This geometry reaches the Config but not yet the file.
+    window->SetCurrentDimensions(1000, 700, -5, 60);
+    window->SaveWindowToConfig();
+    EXPECT_EQ(ReadGeometry(*mConfig), (Geometry{false, 1280, 720, 1000, 700, -5, 60}));
+    EXPECT_EQ(ReadGeometry(*ReopenConfig()), (Geometry{false, 1280, 720, 800, 600, 30, 40}));
+
+    // Choosing a backend saves the file, and the waiting geometry goes with it.
+    window->SetWindowBackend(2);
+    EXPECT_EQ(ReadGeometry(*ReopenConfig()), (Geometry{false, 1280, 720, 1000, 700, -5, 60}));
+    EXPECT_EQ(BackendOfNextRun({4, 2}), 2);
+}
+
+TEST_F(WindowTest, ToggledFullscreenStateReachesTheNextStart) {
+    auto window = MakeWindow();
+    window->ToggleFullscreen();
+    window->SaveWindowToConfig();
+    ASSERT_TRUE(mConfig->TrySave());
+    // Each default is the opposite of the expected state, so a missing key fails the check.
+    EXPECT_TRUE(ReopenConfig()->Get(Lumo::kConfigFullscreenEnabled, false));
+
+    window->ToggleFullscreen();
+    window->SaveWindowToConfig();
+    ASSERT_TRUE(mConfig->TrySave());
+    EXPECT_FALSE(ReopenConfig()->Get(Lumo::kConfigFullscreenEnabled, true));
 }
 
 TEST_F(WindowTest, ConfigOperationsNeedAConfig) {
